The tests of the present's pixel loops promise that a loop leaves everything around the picture alone, but they notice stray writes only after its first pixel. A store that lands in front of the first destination pixel, or in front of the first kept index, either falls outside the compared range or outside the buffer altogether, so the test can pass. Streaming loops work in whole vector lines, so this is a likely place for a mistake. Please make such writes fail the random comparisons and the two small cases with literal pixels, without weakening what they check today.

`Convert` runs a loop into a vector filled with `kUntouched` and returns the pixels for comparison with the plain loop's. The copy into `r.dst` runs from `start` to `start + dst_size`, so it covers the picture, the margin right of each row and some room after the last row. Nothing before `start` is in it. For an aligned case `start` may have moved forward by a few pixels, and a write into those skipped pixels is silently dropped. Where `start` equals `dst.data()`, the same write leaves the vector, which is undefined behaviour rather than a test failure.

The kept indices have the same gap. `r.keep` is handed to the loop from its very first byte, so an index written too early never reaches the comparison. Later rows are better off, because a write in front of them lands in the previous row's margin or pixels. The weak spot is the first row, and a frame of a single row has no other. That matters here because the streaming loops treat whole vector lines specially, and storing from a line's beginning instead of the row's beginning is exactly the mistake that writes too early.

I want room in front of the first pixel and the first index that belongs to the test and is compared like the other margins. A constant `kFront` of 64 elements serves both buffers. For the indices that is 64 bytes, one full line of the widest registers, and for the pixels it is 256 bytes. Since 256 is a multiple of 64, adding it to `dst.data()` does not change where the start lies relative to a 64-byte or a 16-byte line, so the aligned and unaligned cases keep the meaning they have now. The alignment loop still needs its 16 spare pixels, so the front room comes on top of them.

The alternative is a separate assertion that scans the front room for `kUntouched`. I prefer to widen the returned range instead, because `Result` is already compared as a whole and a mismatch then shows up through the existing assertions. Comparing with the plain loop has one limit, though: if both loops make the same early write, the results agree. The two small tests with literal expected pixels have to cover that side, so they need front room as well.

As an example, take a `Case` of width 1, height 1 and scale 1 that is not aligned. `dst_pitch` is 8 and `dst_size` is 72. Today the vector holds 88 pixels, the compared range holds 72, and a fast loop that writes one pixel at `start - 1` compares equal if the process survives. With the front room the vector holds 152 pixels and the compared range 136, so that write sits at position 63 of `got.dst`, where the plain loop's result still has `kUntouched`. The kept indices grow from 4 entries to 68.

The plain loop's literal test gets one untouched row of 7 pixels ahead of the picture. If the loop stored colour 10 just before its first pixel, the 28 expected values would all still match today; with the extra row, position 6 would be 10 where `u` is expected. The 3 x 3 nearest case gets a row of 8 pixels in the same way, and its kept indices get two leading bytes of 0xEE that must survive.

The streaming twin of the nearest loop is a subtler case. Its range starts at `start` while the picture starts at `start + skew`, so a skew of 3 already guards three pixels and a skew of 0 guards none. Keeping `start` on its 16-byte line and copying from `start - kFront` guards the front for each skew, and the 16 pixels compared at the end stay.

All the existing ranges remain inside the new ones, so no check is lost. A loop that respects its bounds passes as before, because the header gives the destination and the kept copy as starting at the pointers it receives.

@@ -22,8 +22,13 @@
   bool aligned = false;  // rows start on 64-byte lines, as in a screen image
 };
 
-// Converts a random frame with `loop`; returns the destination (with a
-// margin right of each row block) and the kept indices.
+// Room in front of a loop's first pixel and first kept index, compared like
+// the margins after them: a store begun too early lands here. A multiple of
+// 64, so that it moves no start off its 64-byte line.
+constexpr std::size_t kFront = 64;
+
+// Converts a random frame with `loop`; returns the destination and the kept
+// indices, each with kFront in front and the margin right of its rows.
 struct Result {
   std::vector<uint32_t> dst;
   std::vector<uint8_t> keep;
@@ -38,16 +43,17 @@
   for (auto& t : table) t = rng();
   const int dst_pitch = c.aligned ? (c.width * c.scale + 31) / 16 * 16 : c.width * c.scale + 7;
   const std::size_t dst_size = static_cast<std::size_t>(dst_pitch) * c.height * c.scale + 64;
-  // Room to move the start onto a 64-byte line.
-  std::vector<uint32_t> dst(dst_size + 16, kUntouched);
-  uint32_t* start = dst.data();
+  // Room in front, and to move the start onto a 64-byte line.
+  std::vector<uint32_t> dst(kFront + dst_size + 16, kUntouched);
+  uint32_t* start = dst.data() + kFront;
   while (c.aligned && reinterpret_cast<uintptr_t>(start) % 64 != 0) ++start;
   Result r;
-  r.keep.assign(static_cast<std::size_t>(c.width + 3) * c.height, 0xA5);
-  const zv::Conversion conv{src.data(), src_pitch, r.keep.data(), c.width + 3, start,
-                            dst_pitch,  c.width,   c.height,      c.scale,     table};
+  r.keep.assign(kFront + static_cast<std::size_t>(c.width + 3) * c.height, 0xA5);
+  uint8_t* const keep = r.keep.data() + kFront;
+  const zv::Conversion conv{src.data(), src_pitch, keep,     c.width + 3, start,
+                            dst_pitch,  c.width,   c.height, c.scale,     table};
   loop(conv);
-  r.dst.assign(start, start + dst_size);
+  r.dst.assign(start - kFront, start + dst_size);
   return r;
 }
 
@@ -110,10 +116,11 @@
 TEST(ConvertTest, PlainLoopScalesEachPixelAndLeavesTheRestAlone) {
   const uint8_t src[2 * 2] = {0, 1, 2, 3};
   const uint32_t table[256] = {10, 11, 12, 13};
-  std::vector<uint32_t> dst(7 * 4, kUntouched);
-  zv::present_indexed_to_xrgb({src, 2, nullptr, 0, dst.data(), 7, 2, 2, 2, table});
+  std::vector<uint32_t> dst(7 * 5, kUntouched);  // the first row is in front of the picture
+  zv::present_indexed_to_xrgb({src, 2, nullptr, 0, dst.data() + 7, 7, 2, 2, 2, table});
   const uint32_t u = kUntouched;
-  const std::vector<uint32_t> want = {10, 10, 11, 11, u, u, u,  //
+  const std::vector<uint32_t> want = {u,  u,  u,  u,  u, u, u,  //
+                                      10, 10, 11, 11, u, u, u,  //
                                       10, 10, 11, 11, u, u, u,  //
                                       12, 12, 13, 13, u, u, u,  //
                                       12, 12, 13, 13, u, u, u};
@@ -127,17 +134,18 @@
 TEST(ConvertTest, NearestLoopMakesWholeBlocksOfOneOrTwoPixels) {
   const uint8_t src[3 * 2] = {0, 1, 9, 3, 4, 9};  // pitch 3: index 9 is padding
   const uint32_t table[256] = {10, 11, 12, 13, 14};
-  std::vector<uint32_t> dst(8 * 4, kUntouched);
-  std::vector<uint8_t> keep(2 * 2, 0xEE);
-  zv::present_indexed_to_xrgb_nearest({src, 3, keep.data(), 2, dst.data(), 8, 2, 2, 0, table}, 3,
-                                      3);
+  std::vector<uint32_t> dst(8 * 5, kUntouched);  // the first row is in front of the picture
+  std::vector<uint8_t> keep(2 * 3, 0xEE);        // and so here
+  zv::present_indexed_to_xrgb_nearest(
+      {src, 3, keep.data() + 2, 2, dst.data() + 8, 8, 2, 2, 0, table}, 3, 3);
   const uint32_t u = kUntouched;
-  const std::vector<uint32_t> want = {10, 10, 11, u, u, u, u, u,  //
+  const std::vector<uint32_t> want = {u,  u,  u,  u, u, u, u, u,  //
+                                      10, 10, 11, u, u, u, u, u,  //
                                       10, 10, 11, u, u, u, u, u,  //
                                       13, 13, 14, u, u, u, u, u,  //
                                       u,  u,  u,  u, u, u, u, u};
   EXPECT_EQ(dst, want);
-  EXPECT_EQ(keep, (std::vector<uint8_t>{0, 1, 3, 4}));
+  EXPECT_EQ(keep, (std::vector<uint8_t>{0xEE, 0xEE, 0, 1, 3, 4}));
 
   // 640 x 480 at 1.5: every column and row of the frame 1 or 2 pixels,
   // 320 of each width, in the order the rule gives.
@@ -177,15 +185,16 @@
     for (uint32_t& t : table) t = rng();
     Result r[2];
     for (int stream = 0; stream < 2; ++stream) {
-      std::vector<uint32_t> dst(static_cast<std::size_t>(pitch) * oh + 32, kUntouched);
-      uint32_t* start = dst.data();
+      std::vector<uint32_t> dst(kFront + static_cast<std::size_t>(pitch) * oh + 32, kUntouched);
+      uint32_t* start = dst.data() + kFront;
       while (reinterpret_cast<uintptr_t>(start) % 16 != 0) ++start;
-      r[stream].keep.assign(static_cast<std::size_t>(w + 1) * h, 0xA5);
+      r[stream].keep.assign(kFront + static_cast<std::size_t>(w + 1) * h, 0xA5);
+      uint8_t* const keep = r[stream].keep.data() + kFront;
       const zv::Conversion c{
-          src.data(), w + 2, r[stream].keep.data(), w + 1, start + skew, pitch, w, h, 0, table};
+          src.data(), w + 2, keep, w + 1, start + skew, pitch, w, h, 0, table};
       (stream ? zv::present_indexed_to_xrgb_nearest_stream : zv::present_indexed_to_xrgb_nearest)(
           c, ow, oh);
-      r[stream].dst.assign(start, start + static_cast<std::ptrdiff_t>(pitch) * oh + 16);
+      r[stream].dst.assign(start - kFront, start + static_cast<std::ptrdiff_t>(pitch) * oh + 16);
     }
     ASSERT_EQ(r[1].dst, r[0].dst) << w << " x " << h << " into " << ow << " x " << oh;
     ASSERT_EQ(r[1].keep, r[0].keep);
